A text set on a non-editable combo box through a batch is turned into an item position straight away. If the list is filled or refilled before the batch is committed, that position is out of date: the combo box ends up with nothing chosen, or with a different item from the one asked for. I want the text itself to decide the choice, among the items the list has when it is read or when its turn in the commit comes. Forms could then set a value before filling its list. Choices made by index must stay plain positions.

In `vFunSetText`, a combo box that is not editable takes a different path from one that is. The editable one holds the text in `state.text`, while the fixed one calls `findText` immediately and holds only the resulting index. From then on the text is lost. `strFunTextOf` passes that index to `itemText`, and `vFunCommit` passes it to `setCurrentIndex`, so both rely on the items being the same as when the text was set.

That assumption is weak for a batch, because setting and committing are separate moments by design. Suppose a list holds "Gdańsk", "Kraków" and "Opole", and the batch is given "Opole". The held index is 2. If the list is then refilled with "Kraków", "Lublin", "Łódź" and "Opole", the present code reads back "Łódź" and commits it. If the list is empty when "Opole" is set, `findText` gives -1, and the commit leaves nothing chosen even though "Opole" has been added since.

I will hold the text and search for it each time it is needed. In the first example the search then gives 3, so both the read and the commit arrive at "Opole". In the second, with the original three towns filled in late, it gives 2. When the items do not change in between, the same `findText` call with `Qt::MatchExactly` runs on the same items, so the result is the one that callers get today. That includes -1 for a text the list does not have.

The state needs a way to say that the text decides, because -1 already means that nothing is chosen. I could treat any non-empty `state.text` as the deciding value, but then an empty text would need a rule of its own, although a list may well have an empty item. A separate index value, `kByText`, avoids that: it is -2, and it sends every text, empty or not, through the same search. `TState` already has both fields, so its layout stays as it is. The remark beside `text` in the header mentions only edits, editable lists, labels and memos, and it should be widened separately.

The search belongs in one small function, `listIndex`, used by both `strFunTextOf` and `vFunCommit`. If each had its own version, a read could one day disagree with what the commit chooses. Searching again on each read costs a little more than using a stored position, but these lists are probably short, and storing the result would bring the stale index back.

`vFunSetIndex` needs care, since it can follow a text set on the same component. The form code does call `vFunSetIndex` with -1 to leave a list without a choice, and that must win over an earlier text. Storing the index replaces `kByText`, and I also clear the held text so that no leftover remains in the entry. A caller passing -2 must not trigger a search by accident, so any negative index is held as -1. Such an index already reads as empty text, and `setCurrentIndex` treats it as no choice, so the outcome is unchanged. An index of 0 or more stays a position, even if the list is refilled.

In the commit, the search happens when the list's own entry is reached. If writing an earlier component causes a handler to refill this list, the search therefore sees the new items. A list that is refilled only after its own entry has been written is not searched again. The comparison with `currentIndex` stays, so a list that already shows the right item is still left alone.

A test should set a text, reorder the items, and check both `strFunText` and the committed item. It should also set a text on an empty list and fill it before the commit, and check that a text the list never gets leaves the index at -1. Two more cases should set a text and then an index on the same list, once with -1 and once with a valid position, and confirm that the index wins.

@@ -26,6 +26,16 @@
 // goes the other way.
 QString qt(const std::string& text) { return QString::fromStdString(cp1250ToUtf8(text)); }
 std::string cp(const QString& text) { return cp1250FromUtf8(text.toStdString()); }
+
+// Held as the index of a fixed list whose choice was given as a text: the text decides, not a
+// position. It differs from -1, which means that nothing is chosen.
+constexpr int kByText = -2;
+
+// The index a fixed list's held state stands for, or -1 for none. A held text is looked up among
+// the items the list has now, so the list may be filled or refilled after the text was set.
+int listIndex(const QComboBox* combo, const QString& text, int index) {
+  return index == kByText ? combo->findText(text, Qt::MatchExactly) : index;
+}
 
 // Whether setText(text) would leave the edit other than it is.
 bool editDiffers(const QLineEdit* edit, const QString& text) {
@@ -96,8 +106,11 @@
   switch (kind) {
     case TComponentKind::ComboBox: {
       const auto* combo = static_cast<const QComboBox*>(component);
-      // A fixed list with index -1 reads as empty text.
-      if (!combo->isEditable()) return state.index >= 0 ? cp(combo->itemText(state.index)) : std::string();
+      if (!combo->isEditable()) {
+        // A fixed list with index -1, or without an item of the held text, reads as empty text.
+        const int index = listIndex(combo, state.text, state.index);
+        return index >= 0 ? cp(combo->itemText(index)) : std::string();
+      }
       return cp(state.text);
     }
     case TComponentKind::Memo: {
@@ -126,10 +139,10 @@
     case TComponentKind::Label: pending(component, kind).state.text = qt(text); return;
     case TComponentKind::ComboBox: {
       auto* combo = static_cast<QComboBox*>(component);
-      if (combo->isEditable())
-        pending(component, kind).state.text = qt(text);
-      else
-        pending(component, kind).state.index = combo->findText(qt(text), Qt::MatchExactly);
+      // A fixed list holds the text too, since its items may still change before the commit.
+      TState& state = pending(component, kind).state;
+      state.text = qt(text);
+      if (!combo->isEditable()) state.index = kByText;
       return;
     }
     case TComponentKind::Memo: {
@@ -154,8 +167,13 @@
 void TTextBatch::vFunSetIndex(QObject* combo, int index) {
   // An editable list ignores the index and gets no entry.
   if (kindFun(combo) != TComponentKind::ComboBox) return;
-  if (auto* box = static_cast<QComboBox*>(combo); !box->isEditable())
-    pending(combo, TComponentKind::ComboBox).state.index = index;
+  if (auto* box = static_cast<QComboBox*>(combo); !box->isEditable()) {
+    // The index replaces a text held before. Any negative index means none, so that a caller's
+    // value is never taken for kByText.
+    TState& state = pending(combo, TComponentKind::ComboBox).state;
+    state.text.clear();
+    state.index = index < 0 ? -1 : index;
+  }
 }
 
 void TTextBatch::vFunCommit() {
@@ -170,7 +188,9 @@
       case TComponentKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(component);
         if (!combo->isEditable()) {
-          if (combo->currentIndex() != p.state.index) combo->setCurrentIndex(p.state.index);
+          // Looked up only now: writing an earlier entry may have refilled this list.
+          const int index = listIndex(combo, p.state.text, p.state.index);
+          if (combo->currentIndex() != index) combo->setCurrentIndex(index);
         } else if (!combo->lineEdit() || editDiffers(combo->lineEdit(), p.state.text)) {
           combo->setEditText(p.state.text);
         }
